When a check in the control panel tests fails, its output often does not say what the panel actually did. A palette entry mismatch reports only false, a misplaced selection marker shows two addresses, a button without a number label looks like one with an empty label, and a refused save gives no reason. Failures around the theme, the preview aspect and the key-driven palette choice are just as thin. Make these failures explain themselves in readable values, and report a palette too small for the key cases as exactly that. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that forces the reader into a debugger. The weak spots have one cause: the value handed to the assertion has already lost the information. A bool, a pointer, a count or an empty string is all that is left to print. So I want to carry the useful values as far as the assertion, and leave what is being asserted as it is.

SameEntry is the clearest example. It reduces three comparisons to one bool, so EXPECT_TRUE can only report that the value is false. If the chosen entry has the right kind and editor text but the wrong pickup, the output is the same as for a completely unrelated entry. GoogleTest already has a type for this case, AssertionResult, which EXPECT_TRUE accepts directly. With it, both uses of SameEntry in the palette tests keep their present form.

The new result names the differing fields and prints both entries. Take two entries of type 1 with the text "A", one with pickup 0 and the other with pickup 2. Today the report is just false. Afterwards it says that the entries differ in pickup, followed by {type 1, pickup 0, text "A"} against {type 1, pickup 2, text "A"}. The comparison still covers just these three fields, and the comment above the function keeps saying so, because a reader could otherwise take the printout for the whole entry.

I print the kinds as numbers through a cast to int. Names would read better, but they would need a table of enumerators in this test that must follow every new tile or pickup kind. A number together with the editor text is enough to find the palette entry. The cast relies on both kinds being enums, which is how the program uses them.

LabelOf has a similar problem on a smaller scale. It returns an empty string when the "Index" child is missing, and the same empty string when the child has no text component. A text component that is present but blank gives that result too. These three faults have different repairs. I return a bracketed phrase for each of the first two, so an empty string now means a blank text. The phrases cannot equal a number label such as "1", so the comparison still fails where it fails today.

The marker checks compare two Transform pointers, and a failure prints two addresses that mean nothing after the process ends. What the reader wants to know is which button is highlighted. MarkedPaletteIndex walks platformButtons and returns the index of the button whose transform is the marker's parent, or -1 when there is none. If the marker stays on the first button after the key 3, the report becomes 0 where 2 is expected.

That check is as strict as the pointer comparison. Each button has its own transform, so the index is 2 exactly when the parent is the transform of the button at index 2. A marker without a parent gives -1, because the loop skips null buttons and no live button has a null transform. I considered keeping the pointer comparison and streaming the index after it, but then the addresses would still come first and say nothing.

The key cases need more context than the other data alone. The loop body binds the key, sends the stroke and checks the index, and nothing in it puts the choice back in between. One wrong case therefore spoils those right after it that should leave the choice alone. Suppose the other data "x" should leave the choice at 2 but moves it to 0, and the next case also expects 2 and is handled correctly. Today both report 0 instead of 2 and look equally guilty.

Reading the index before the stroke separates them. The first failure says that the choice before the stroke was 2, and the second says it was 0, so only the first one moved it. I also print the marked button and the palette size. The marker shows whether a wrong index reached the interface as well or stayed inside the panel. I do not turn the marker into a further expectation inside the loop, since the purpose here is better output and not wider coverage.

The cases also depend on the size of the palette, because they go up to index 9. If somebody trims the palette below ten entries, that currently surfaces as a wrong choice in one case, which points at the key handling instead of the data. An ASSERT_GE for ten entries ahead of the cases names the real cause. It asks for nothing new, since index 9 cannot be chosen from fewer than ten entries. Stopping there is right, because the loop would only repeat the same fault.

For the preview aspect, the two checks stream just a.index, so the reader has to look up what option 0 or 1 is. I copy the option's text before SetValue and print it beside the index. With index 1 and a wrong width, the message now reads "option 1, 4:3". I take a copy and not a reference, so the message does not depend on what SetValue does to the options.

The theme checks involve two parties, the document and the dropdown, and a failure can come from either. ThemeState prints both: the document's theme as a number, and the option the dropdown shows with its text. If loading restores the document but not the dropdown, one line makes that plain. The function tests the index against the size of the options before using it, because a diagnostic must not crash on the broken state that it is meant to describe.

The listener counts theme changes, so a failure says 1 without saying which theme was announced. I collect the theme numbers in a vector and compare it with an empty one, which holds exactly when the count is zero. The listener captures a local by reference as it does now, so it still must not run after the test body. Nothing should raise the event that late, since the fixture's teardown only resets paths, clock and similar state.

Finally, both SaveAsLevel assertions report only false. The fixture already offers ShownWarning, which reads the panel's warning line, and the controller probably puts the reason for a refused save there. I stream that text in quotes, so an empty line is visible as empty. The message is evaluated only on failure and directly after the call, so the warning has had no time to expire. No extra test is needed for all this: the suite must simply stay green, and the helpers can be tried by breaking one expected value locally.

@@ -20,19 +20,57 @@
 
 namespace {
 
-// A button without an "Index" child or without a text on it yields an empty string, so the
-// caller's comparison fails with a readable message instead of dereferencing null.
+// A button without an "Index" child or without a text on it yields a phrase that says so, which
+// equals no number: the caller's comparison fails with the reason instead of dereferencing null.
+// An empty string therefore means a text that is there but blank.
 std::string LabelOf(const engine::Button& button) {
     engine::Transform* label = button.transform()->Find("Index");
-    if (label == nullptr) return "";
+    if (label == nullptr) return "<no Index child>";
     const auto* text = label->gameObject()->GetComponent<engine::Text>();
-    return text != nullptr ? text->text : "";
+    if (text == nullptr) return "<no text on the Index child>";
+    return text->text;
+}
+
+// The fields of a palette entry that SameEntry compares, the kinds as their numbers.
+std::string DescribeEntry(const Prefab2DDatabase::TileDataEntry& entry) {
+    return "{type " + std::to_string(static_cast<int>(entry.type)) + ", pickup " +
+           std::to_string(static_cast<int>(entry.pickupData.type)) + ", text \"" + entry.editorOnlyText + "\"}";
 }
 
 // Compares just the kind, the pickup kind and the editor text; two entries that agree in these
-// three count as the same even if other fields differ.
-bool SameEntry(const Prefab2DDatabase::TileDataEntry& a, const Prefab2DDatabase::TileDataEntry& b) {
-    return a.type == b.type && a.pickupData.type == b.pickupData.type && a.editorOnlyText == b.editorOnlyText;
+// three count as the same even if other fields differ. A failure names the fields that differ and
+// shows both entries.
+::testing::AssertionResult SameEntry(const Prefab2DDatabase::TileDataEntry& a,
+                                     const Prefab2DDatabase::TileDataEntry& b) {
+    std::string differing;
+    if (a.type != b.type) differing += " type";
+    if (a.pickupData.type != b.pickupData.type) differing += " pickup";
+    if (a.editorOnlyText != b.editorOnlyText) differing += " text";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ in" << differing << ": " << DescribeEntry(a)
+                                         << " against " << DescribeEntry(b);
+}
+
+// The selection marker is a child of the chosen button, so its parent tells which button is
+// highlighted. Gives that button's index, or -1 when the marker is on none of the buttons.
+int MarkedPaletteIndex(LevelEditorGUI* panel) {
+    const engine::Transform* parent = panel->selection->transform()->Parent();
+    for (size_t i = 0; i < panel->platformButtons.size(); ++i) {
+        const engine::Button* button = panel->platformButtons[i].Get();
+        if (button != nullptr && button->transform() == parent) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The document's theme beside the option the dropdown shows, so that a failed theme check tells
+// which of the two is wrong.
+std::string ThemeState(LevelEditorController* editor, LevelEditorGUI* panel) {
+    const int option = panel->themeDrop->Value();
+    const auto& options = panel->themeDrop->options;
+    const bool known = option >= 0 && static_cast<size_t>(option) < options.size();
+    return "the document has theme number " + std::to_string(static_cast<int>(editor->ThemeID())) +
+           ", the dropdown shows option " + std::to_string(option) + " (" +
+           (known ? options[static_cast<size_t>(option)].text : std::string("no such option")) + ")";
 }
 
 TEST_F(EditorPanelTest, PaletteIsNumberedFromOneAndItsFirstEntryIsChosenAtOpening) {
@@ -50,9 +88,7 @@
     EXPECT_EQ(panel->SelectedPaletteIndex(), 0);
     EXPECT_TRUE(SameEntry(mainGui->selected, entries[0]));
     EXPECT_EQ(panel->parentForPlatforms->SelectionIndex(), 0);
-    // The selection marker is a child of the chosen button, so its parent tells which button is
-    // highlighted.
-    EXPECT_EQ(panel->selection->transform()->Parent(), panel->platformButtons[0]->transform());
+    EXPECT_EQ(MarkedPaletteIndex(panel), 0);
 }
 
 TEST_F(EditorPanelTest, SelectXTileChoosesThePaletteEntryOfItsNumber) {
@@ -64,7 +100,10 @@
     ASSERT_EQ(panel->SelectedPaletteIndex(), 2);
     EXPECT_TRUE(SameEntry(mainGui->selected, entries[2]));
     EXPECT_EQ(panel->parentForPlatforms->SelectionIndex(), 2);
-    EXPECT_EQ(panel->selection->transform()->Parent(), panel->platformButtons[2]->transform());
+    EXPECT_EQ(MarkedPaletteIndex(panel), 2);
+    // The cases below go up to index 9. A palette too small for them is named here, before it
+    // shows up as a wrong choice in one of the cases.
+    ASSERT_GE(entries.size(), 10u) << "the cases need a palette of ten entries or more";
 
     LevelEditorInputManager* input = LevelEditorInputManager::Instance();
     ASSERT_NE(input, nullptr);
@@ -80,8 +119,13 @@
         // The same key is bound anew for each case, so the text carried by the binding is what
         // differs between the strokes.
         input->PopulateDictionaries({{LevelEditorActionType::SelectXTile, {{engine::Key::Alpha5}}, c.otherData}}, {});
+        // A wrong choice is carried into the next case; the choice before the stroke tells the
+        // case that went wrong from those that merely follow it.
+        const int before = panel->SelectedPaletteIndex();
         Stroke(engine::Key::Alpha5);
-        EXPECT_EQ(panel->SelectedPaletteIndex(), c.chosen) << "other data \"" << c.otherData << "\"";
+        EXPECT_EQ(panel->SelectedPaletteIndex(), c.chosen)
+            << "other data \"" << c.otherData << "\", chosen before the stroke: " << before
+            << ", marked button: " << MarkedPaletteIndex(panel) << ", palette entries: " << entries.size();
     }
 }
 
@@ -103,32 +147,34 @@
         float width, height;
     } aspects[] = {{1, 4, 3}, {0, 16, 9}};
     for (const auto& a : aspects) {
+        const std::string aspect = panel->cameraResolutionList->options[static_cast<size_t>(a.index)].text;
         panel->cameraResolutionList->SetValue(a.index);
-        EXPECT_EQ(mainGui->view3Dwidth, a.width) << a.index;
-        EXPECT_EQ(mainGui->view3Dheight, a.height) << a.index;
+        EXPECT_EQ(mainGui->view3Dwidth, a.width) << "option " << a.index << ", " << aspect;
+        EXPECT_EQ(mainGui->view3Dheight, a.height) << "option " << a.index << ", " << aspect;
     }
 
     panel->themeDrop->SetValue(3);
     Settle();
-    EXPECT_EQ(editor->ThemeID(), ThemeId::Office);
+    EXPECT_EQ(editor->ThemeID(), ThemeId::Office) << ThemeState(editor, panel);
     PlaceRow({TileType::Start, TileType::Basic, TileType::End});
-    ASSERT_TRUE(editor->SaveAsLevel("OfficeLevel"));
+    ASSERT_TRUE(editor->SaveAsLevel("OfficeLevel")) << "warning line: \"" << ShownWarning() << "\"";
     // The theme is moved away from Office after saving, so loading the level has to bring it back
     // for the checks below to hold.
     panel->themeDrop->SetValue(1);
     Settle();
-    ASSERT_EQ(editor->ThemeID(), ThemeId::Jungle);
-
-    // Showing the loaded level's theme is no choice: the level is not re-themed for it.
-    int themeChanges = 0;
-    // The counter is attached after both dropdown choices, so it sees just the changes made during
-    // loading.
-    editor->onChangedThemeEvent.Add([&](ThemeId) { ++themeChanges; });
+    ASSERT_EQ(editor->ThemeID(), ThemeId::Jungle) << ThemeState(editor, panel);
+
+    // Showing the loaded level's theme is no choice: the level is not re-themed for it. The
+    // numbers of the announced themes are kept, so a failure shows which changes were made.
+    std::vector<int> themeChanges;
+    // The listener is attached after both dropdown choices, so it sees just the changes made
+    // during loading.
+    editor->onChangedThemeEvent.Add([&](ThemeId theme) { themeChanges.push_back(static_cast<int>(theme)); });
     Run(editor, editor->LoadLevel("OfficeLevel"));
     Settle();
-    EXPECT_EQ(panel->themeDrop->Value(), 3);
-    EXPECT_EQ(editor->ThemeID(), ThemeId::Office);
-    EXPECT_EQ(themeChanges, 0);
+    EXPECT_EQ(panel->themeDrop->Value(), 3) << ThemeState(editor, panel);
+    EXPECT_EQ(editor->ThemeID(), ThemeId::Office) << ThemeState(editor, panel);
+    EXPECT_EQ(themeChanges, std::vector<int>()) << ThemeState(editor, panel);
 }
 
 TEST_F(EditorPanelTest, SwitchesShowAndWriteTheEnvironmentConfiguration) {
@@ -160,7 +206,7 @@
     PlaceRow({TileType::Start, TileType::Basic, TileType::Basic, TileType::End});
     editor->SetSplineToLevel(0, "Spline_Lab");
     editor->SetEnvironmentName("Environment_Alpha");
-    ASSERT_TRUE(editor->SaveAsLevel("Alpha"));
+    ASSERT_TRUE(editor->SaveAsLevel("Alpha")) << "warning line: \"" << ShownWarning() << "\"";
     // This tile is added after the save, so the text must describe the open document rather than
     // the saved file. It also separates length from tile count: the row fills indices 1 to 4, the
     // coin sits at 6, and the expected length is 6 although there are five tiles. The lambda runs
